The .res reader used by the desktop tests does not always respect the sizes that blocks and entry headers declare. A text value whose length leaves out its zero picks up characters from the next block. Keys, names, the language field and nested blocks may run past the block or header that holds them. A valueless version block that ends right after its key is refused.

Such text values should end at their declared length, such valueless blocks should be accepted, and the overruns should throw a std::runtime_error, so that tests compare what the resource really says.

The reader works on one flat byte buffer, and the only limit that most of its reads know is the end of that buffer. readU16 throws when a field lies beyond the data, so nothing is read outside the vector. A version record is a tree, however, and a resource entry has a header followed by data. Inside the buffer there are many smaller extents, and a read can leave its own extent while it still stays within the vector.

The clearest case is readUtf16. It loops until it meets a zero unit and takes no end. For a text value, the present code checks that offset + valueBytes fits the block, but then calls readUtf16, which ignores valueBytes completely. If the declared length covers the characters but not a terminating zero, the loop carries on into whatever follows, which is usually padding or the next block.

Take a text block that starts on a 4-byte boundary, with the key "A", the value "ab", a value length of 2 and a total length of 16. The key ends at byte 10 and the value occupies bytes 12 to 16. Suppose that a sibling with the key "B", the length 16, the value length 2 and the type 1 follows directly. Today the loop reads "ab" and then treats the sibling's fields as characters: U+0010, U+0002, U+0001 and "B", until the zero after "B" stops it. A test comparing that value fails with a baffling string, although the declared length was right. With the new code the text stops at byte 16 and is "ab".

For the value I prefer ending at the declared length to throwing. The comment in that branch already says that the declared length decides where the children start, so it is consistent to let the same length bound the text. A zero inside the length still ends the text, so a value whose length counts its terminator reads as it does today. A value with the length 0 gives an empty range and hence an empty text, which makes the separate valueBytes > 0 test unnecessary.

Keys and resource names are different, because no length is declared for them. Their zero is the only thing that says where the next field begins. If it is missing before the end of the block or header, there is no sensible way to go on, so readUtf16 should take an end and throw. I split the work into finding the zero and converting a range of units. The value branch can then use both pieces without the strict rule, and the strict reader stays short.

The opposite fault sits right after the key. The code aligns the offset to 4 and then demands that offset + valueBytes be at most end. A block with the key "A", the length 10 and the value length 0 has its key end at byte 10. Alignment moves the offset to 12, and 12 + 0 > 10 throws "version value overruns its block", although there is no value to overrun anything. The padding after the last field simply is not part of the block's length.

Limiting the aligned offset to end fixes this without a special case. In the example the offset becomes 10, the check compares 10 with 10 and passes, the value is empty, and the child loop does not start because its offset is not below end. Skipping the check when valueBytes is 0 would be a poorer choice: the binary branch would then form an iterator from an offset that can lie past the end of the vector. A block that does declare a value but has no room for it still throws the same message, since end plus a positive size exceeds end.

Nested blocks need the same discipline. The child loop reads a child at offset and advances by the child's declared length, but it never compares that length with the parent's end. A parent ending at byte 40 with a child at byte 24 of length 32 would accept a child reaching byte 56, as long as the record is that long. The following sibling's bytes would then be counted as part of the child. I compute the child's end in the loop and throw when it exceeds end, naming the parent's key. Doing it there avoids passing a further limit through the recursion and gives a message that says which block is inconsistent.

In readResourceFile, the entry as a whole is checked against the file, but the ids are read without regard to headerSize. Consider a header of 32 bytes with a numeric type and a name of ten characters. The name starts at byte 12 and ends, with its zero, at 34. The offset aligns to 36, and the language comes from byte 42, which already belongs to the resource's data. Today that returns an arbitrary language if the data is long enough. The new code throws while reading the name, because no zero lies before byte 32.

A numeric id needs its own check, since its marker could be the last unit of the header and the ordinal would come from the data. After the ids I also require the 16 fixed bytes to fit in the header. The smallest legal header still passes: two numeric ids end at byte 16, and 16 + 16 is exactly 32.

One effect on callers is the exception type. An unterminated key or name that runs to the end of the buffer ends today in the std::out_of_range from readU16, whereas it will now be a std::runtime_error, like the other overruns in these functions. A child that runs past the whole record also gets the parent's message instead. The signatures in the header stay as they are, but any test that matches exact messages or types for malformed input should be checked.

Tests should pin down both directions. The "ab" block with its sibling must give "ab" and leave "B" as a separate child, and the 10-byte block must read as an empty one. A key without a zero in its block, a child longer than its parent and a name longer than its header must each throw. A well-formed record whose lengths count the zeros should be covered as well, so that the stricter limits are shown not to disturb ordinary files.

@@ -3,7 +3,8 @@
  * resource into a tree of blocks. readResourceFile walks the entries in file order, while
  * readVersionRecord descends recursively and yields the root block that readFixedVersions expects.
  * Helpers that take the offset by reference leave it just past what they read. A declared entry or
- * block size that runs past the buffer throws.
+ * block size that runs past the buffer throws, and so does a key, an id or a nested block that runs
+ * past the block or entry header holding it.
  */
 #include "windows_resource.h"
 
@@ -11,34 +12,60 @@
 #include "little_endian.h"
 #include "utf16_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
 {
 
-// Reads a zero-terminated UTF-16 text at offset and moves offset past its zero.
-std::string readUtf16(const std::vector<std::uint8_t> &bytes, std::size_t &offset)
+// Returns the offset of the first zero unit that lies wholly before end, or end when there is none.
+std::size_t findZeroUnit(
+    const std::vector<std::uint8_t> &bytes, std::size_t offset, std::size_t end)
+{
+    for (; offset + 2 <= end; offset += 2) {
+        if (readU16(bytes, offset) == 0)
+            return offset;
+    }
+    return end;
+}
+
+// Converts the UTF-16 units between begin and end.
+std::string convertUtf16(
+    const std::vector<std::uint8_t> &bytes, std::size_t begin, std::size_t end)
 {
     std::string text;
-    for (std::uint16_t unit = readU16(bytes, offset); unit != 0; unit = readU16(bytes, offset)) {
-        appendUtf8(text, unit);
-        offset += 2;
-    }
-    offset += 2;
+    for (std::size_t offset = begin; offset + 2 <= end; offset += 2)
+        appendUtf8(text, readU16(bytes, offset));
     return text;
 }
 
-ResourceId readResourceId(const std::vector<std::uint8_t> &bytes, std::size_t &offset)
+// Reads a zero-terminated UTF-16 text at offset and moves offset past its zero. The zero has to
+// come before end, the end of the block or header that holds the text.
+std::string readUtf16(
+    const std::vector<std::uint8_t> &bytes, std::size_t &offset, std::size_t end)
+{
+    const std::size_t zero = findZeroUnit(bytes, offset, end);
+    if (zero == end)
+        throw std::runtime_error("text overruns the block or header that holds it");
+    std::string text = convertUtf16(bytes, offset, zero);
+    offset = zero + 2;
+    return text;
+}
+
+ResourceId readResourceId(
+    const std::vector<std::uint8_t> &bytes, std::size_t &offset, std::size_t end)
 {
     ResourceId id;
     // A leading 0xFFFF marks a number: FFFF 0010 gives ordinal 16 and takes four bytes. Any other
     // first unit already belongs to the text, so readUtf16 starts at it again.
     if (readU16(bytes, offset) == 0xFFFF) {
+        if (offset + 4 > end)
+            throw std::runtime_error("resource id overruns its header");
         id.ordinal = readU16(bytes, offset + 2);
         offset += 4;
     } else {
         id.isName = true;
-        id.name = readUtf16(bytes, offset);
+        id.name = readUtf16(bytes, offset, end);
     }
     return id;
 }
@@ -58,21 +85,22 @@
     VersionBlock block;
     block.isText = readU16(bytes, start + 4) == 1;
     std::size_t offset = start + 6;
-    block.key = readUtf16(bytes, offset);
+    block.key = readUtf16(bytes, offset, end);
     // In a root block with the key VS_VERSION_INFO the key ends at 6 + 16 * 2 = 38, so the value
-    // starts at 40.
-    offset = alignTo4(offset);
+    // starts at 40. A block without a value may end right after its key and not count the padding,
+    // so the offset goes no further than the block's end.
+    offset = std::min(alignTo4(offset), end);
 
     // A text value's length counts UTF-16 units, a binary value's counts bytes.
     const std::size_t valueBytes = block.isText ? valueLength * 2 : valueLength;
     if (offset + valueBytes > end)
         throw std::runtime_error("version value overruns its block");
     if (block.isText) {
-        // A copy, since the declared length and not the text's zero decides where the children
+        // The text ends at its zero, or at the declared length when that leaves the zero out. The
+        // offset stays, since the declared length and not the zero decides where the children
         // start.
-        std::size_t textOffset = offset;
-        if (valueBytes > 0)
-            block.text = readUtf16(bytes, textOffset);
+        const std::size_t textEnd = findZeroUnit(bytes, offset, offset + valueBytes);
+        block.text = convertUtf16(bytes, offset, textEnd);
     } else {
         block.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + valueBytes));
@@ -80,8 +108,11 @@
     offset = alignTo4(offset + valueBytes);
 
     while (offset < end) {
+        const std::size_t childEnd = offset + readU16(bytes, offset);
+        if (childEnd > end)
+            throw std::runtime_error("version block overruns its parent \"" + block.key + "\"");
         block.children.push_back(readVersionBlock(bytes, offset));
-        offset = alignTo4(offset + readU16(bytes, offset));
+        offset = alignTo4(childEnd);
     }
     return block;
 }
@@ -100,15 +131,20 @@
         if (headerSize < 32 || entry + headerSize + dataSize > bytes.size())
             throw std::runtime_error("resource entry overruns the file");
 
+        const std::size_t headerEnd = entry + headerSize;
         std::size_t offset = entry + 8;
         Resource resource;
-        resource.type = readResourceId(bytes, offset);
-        resource.name = readResourceId(bytes, offset);
+        resource.type = readResourceId(bytes, offset, headerEnd);
+        resource.name = readResourceId(bytes, offset, headerEnd);
         offset = alignTo4(offset);
+        // Names make the header longer than 32 bytes, so the 16 bytes after the ids are checked
+        // against the declared size again.
+        if (offset + 16 > headerEnd)
+            throw std::runtime_error("resource fields overrun their header");
         // Data version (4 bytes) and memory flags (2 bytes) come before the language.
         resource.language = readU16(bytes, offset + 6);
 
-        const auto dataStart = bytes.begin() + static_cast<std::ptrdiff_t>(entry + headerSize);
+        const auto dataStart = bytes.begin() + static_cast<std::ptrdiff_t>(headerEnd);
         resource.data.assign(dataStart, dataStart + static_cast<std::ptrdiff_t>(dataSize));
         // The file starts with an empty entry of type 0 that only marks the format.
         if (resource.type.isName || resource.type.ordinal != 0)
